Text messages from the tracking service are first read into one buffer and then copied into a second one before the delegate gets them. Frames arrive continuously for as long as a connection is open, so this copying is a steady cost on the client's thread. Received bytes should reach the delegate without that extra copy. The 1 MiB limit and the dropping of binary and oversized messages must stay as they are.

Every read lands in `chunk`, and the handler then appends the `n` received bytes to `message`, which is what `serviceMessage` receives. The bytes of an accepted message are therefore written by the read and copied again by `append`. This is the busiest path of the connection, because it runs for each piece of each message. The second buffer exists only because the read always starts at the beginning of `chunk`.

The shortest remedy would be to pass `chunk` straight to the delegate when a message completes in a single read. I don't want to rely on that, because `async_read_some` may return any part of a message, and a frame of several kilobytes probably often arrives in more than one piece. Those larger messages are the ones where the copy costs most. It is better to let each read write directly behind the bytes already held. One vector, `inbox`, with a count called `received`, does this for single-piece and multi-piece messages alike. I keep the vector's size separate from the count because shrinking and regrowing it for every message would zero-fill the same bytes again and again.

Before each read, `inbox` needs room for `received + readChunk` bytes. Growing it may move the storage, which is safe because the next read starts only after the handler has finished with the previous one. The first call to `read` also sizes the empty vector, so the resize after the handshake has no purpose any more. Growth can still copy what the vector holds, but only when a connection needs more room than before, or again after an oversized message has released the storage. Take a 20,000-byte text that arrives as 1,500 and then 18,500 bytes. Today all 20,000 bytes are copied from `chunk` into `message`. With `inbox`, the second read starts at offset 1,500 and the delegate gets a view of the first 20,000 bytes. The first time, the vector grows from 65,536 to 67,036 bytes, and later messages that arrive the same way need no growth.

The limit must not shift. With 1,000,000 bytes held, a read of 65,536 makes 1,065,536, which exceeds 1,048,576 and marks the message oversized both today and afterwards, while a total of exactly 1,048,576 is still delivered. The difference is that the excess bytes are already in `inbox` when the check runs, so the vector can hold up to one `readChunk` more than the limit. An oversized message still releases its storage. `received` then stays at 0, so the remainder is read over the start of a fresh buffer and discarded until the message ends.

The delegate takes a `std::string_view`, so its interface is unaffected. The view no longer has a terminating null behind it, though, and the decoder should be checked for treating the data as a C string. Tests should cover a text split across several reads, a short text directly after a longer one so that stale bytes would show, a text of exactly 1 MiB and one a byte longer, and a normal text following an oversized or binary message.

@@ -56,8 +56,11 @@
     // the delegate or starting new work.
     bool ended = false;
     bool closing = false;
-    std::vector<char> chunk;
-    std::string message;
+    // Reads write straight into inbox, behind the bytes already there; the first `received` bytes
+    // are the message so far. The size is only the room available: it is kept from one message to
+    // the next, so that the vector is not filled with zeros again for each.
+    std::vector<char> inbox;
+    std::size_t received = 0;
     bool oversized = false;
 };
 
@@ -134,39 +137,40 @@
                 // the delegate may send from that call.
                 c->open = true;
                 retryDelay = firstRetryDelay;
-                c->chunk.resize(readChunk);
                 delegate.serviceOpened();
                 read(c);
             });
         });
     }
 
-    // Keeps one read pending: the next starts only after chunk has been used, since both share
-    // that buffer. A message may span several chunks.
+    // Keeps one read pending: the next starts only after the handler is done with inbox, which
+    // may move when it grows. A message may span several reads.
     void read(const std::shared_ptr<Connection>& c) {
-        c->ws.async_read_some(net::buffer(c->chunk), [this, c](error_code ec, std::size_t n) {
+        if (c->inbox.size() < c->received + readChunk) c->inbox.resize(c->received + readChunk);
+        auto room = net::buffer(c->inbox.data() + c->received, readChunk);
+        c->ws.async_read_some(room, [this, c](error_code ec, std::size_t n) {
             if (c->ended) return;
             if (ec) return fail(c);
             if (!c->oversized) {
-                // Checked before appending, so message never grows past the limit. With a 1 MiB
-                // limit, 1,000,000 bytes held plus a 65,536-byte chunk is too much; exactly
-                // 1,048,576 passes.
-                if (c->message.size() + n > FrameDecoder::maxMessageSize) {
+                c->received += n;
+                // With a 1 MiB limit, 1,000,000 bytes held plus a 65,536-byte read is too much;
+                // exactly 1,048,576 passes.
+                if (c->received > FrameDecoder::maxMessageSize) {
                     c->oversized = true;
                     // Swapping releases the memory, which clear() would keep. The rest of the
-                    // message is still read, but discarded, to reach its end.
-                    std::string().swap(c->message);
-                } else {
-                    c->message.append(c->chunk.data(), n);
+                    // message is still read, but discarded, to reach its end: received stays 0,
+                    // so each read overwrites the one before.
+                    c->received = 0;
+                    std::vector<char>().swap(c->inbox);
                 }
             }
             if (c->ws.is_message_done()) {
                 if (c->oversized || c->ws.got_binary()) {
                     delegate.serviceMessageDropped();
                 } else {
-                    delegate.serviceMessage(c->message);
+                    delegate.serviceMessage(std::string_view(c->inbox.data(), c->received));
                 }
-                c->message.clear();
+                c->received = 0;
                 c->oversized = false;
             }
             if (!c->ended) read(c);
